A callback run by ForEach, FirstThat or LastThat cannot take elements out of the list it is walking. If it detaches the node it was called for, the walk stops there and the remaining elements are skipped silently. If it deletes the node or clears the list, the walk has nothing valid to continue from. Pruning a list therefore needs a separate loop.

Let these callbacks remove any element, or clear the list. The walk should go on with the remaining elements, and FirstThat and LastThat should return the pointer the callback accepted. Walks that remove nothing must visit what they visit today.

The three callback walks have the same shape. Each takes the list's mutex, starts at m_first or m_last, calls f with the node's m_data, and then reads m_next or m_previous from that same node to find its next stop. That last read happens after the callback returns, so it relies on the node still being linked in the list.

DetachNode breaks that reliance. It joins the two neighbours to each other, sets the node's m_next and m_previous to null, clears m_list and lowers m_count. A walk standing on that node then reads a null link and takes it for the end of the list. Nothing is reported, because from the walk's side it looks like a normal finish.

Take a list holding a, b and c, and a ForEach callback that detaches the node holding its argument. Today f runs for a, DetachNode nulls that node's m_next, and the loop ends. The callback has run once, and b and c are still in the list with a count of 2. With the change, the walk moves to b's node before the links are cut, then to c's node in the same way, so f runs three times and the count ends at 0.

LastThat shows the same fault from the other end. Take 1, 2 and 4, and a callback that detaches even numbers and accepts odd ones. Today 4 is visited first and detached, its m_previous becomes null, and LastThat returns null although 1 would have been accepted. With the change it goes on to 2, detaches that as well, reaches 1 and returns its pointer.

The class documentation currently forbids callbacks to detach or delete the nodes being walked, so this is a missing ability and not a broken promise. It is still an awkward rule, because removing the elements that fail a test is a natural job for ForEach. The mutex is recursive, so a callback may already call the list it was called from. Only the walk's own position stands in the way.

The obvious small fix is to read the next node before calling f, as Clear already does when it deletes its nodes. That handles a callback that removes its own node, but not one that removes the following node, since the saved pointer would then be the stale one. It would also change today's behaviour: a callback that appends while the last node is being visited has the new node visited too, and a link saved earlier would miss it. So the position has to stay on the current node and move only when that node leaves the list.

Copying all the data pointers into an array and walking the array is the other candidate. It needs memory, so a simple ForEach could fail for lack of it. It would also call f for elements that an earlier call had already removed, and whose objects the caller may have freed by then. I want the walk to follow the list as it is at each step.

So each running walk becomes a small object, LxListWalk, which DetachNode and Clear can inform. It holds the list, the direction, a node, and a flag saying whether that node is still to be visited. Next steps along the links only if the node has already been visited, and then it clears the flag. When the walk's node is about to leave, the walk takes the following node in its own direction and sets the flag, so the next call to Next hands out that node without skipping it.

The remaining question is where DetachNode finds the running walks. A field in the list would mean changing the class layout for everyone who uses it, and a process-wide registry would need a lock of its own. Neither is necessary. A walk holds its list's mutex for its whole duration, so another thread that calls DetachNode or Clear on that list waits until the walk is over. Only the walking thread can remove a node in the middle, from inside the callback. A thread_local chain of walks is therefore enough, and it costs DetachNode one pointer test when no walk is running.

The chain also covers nesting. If a ForEach callback starts a second walk on the same list and the inner callback removes the node on which the outer walk stands, both walks must move. NodeLeaves goes through the whole chain, so they do. The walks are local objects, so they leave the chain in the reverse order of joining it, also when a callback throws. Each one is declared after the lock, so it is destroyed while the mutex is still held.

The order inside DetachNode matters. The call has to come after the check that the node belongs to this list, so that a refused detach moves no walk, and before the neighbours are joined, because the walk still needs the node's own links. Deleting a node directly is covered as well, since the CLxNode destructor goes through DetachNode while m_list is set. Clear nulls m_list first and so bypasses DetachNode. For that reason it tells the walks of its list that they are over before it frees anything. Assignment calls Clear on the target, so a walk whose callback assigns to its own list ends there too and does not start on the copied nodes.

A few rules need to be definite. If the callback removes the visited node, the walk resumes at the node that followed it at that moment, and anything added afterwards in front of that node is not visited. If the last node is removed, the walk is finished, even if the callback appends something later in the same call. This keeps a callback that takes out the first node and puts its data back at the front from being handed the same data forever. A callback that keeps feeding new nodes in ahead of the walk can still run on without end, as it can today.

FirstThat and LastThat also read m_data after the callback has accepted, which works only while the node still exists. I take the pointer before calling f and return that copy. If a callback accepts an element and also sorts the list, the result is then the pointer it accepted and not whatever has moved into that node since. That is what the names promise. A stored null pointer that is accepted still looks like no match.

Tests should pin down a ForEach that removes every element it is given, one that removes the following element, and one that clears the list after the first call. They should also cover FirstThat and LastThat with a callback that deletes the accepted node, a nested walk that removes the outer walk's node, and an append from the last visited node, which must still be visited. The class documentation keeps its stricter wording until it is updated separately. Code that follows that wording still works, because a walk whose nodes all stay takes the same steps as before.

@@ -6,6 +6,10 @@
  * call that already holds it (Insert to Append to Link), so the mutex has to let its holder
  * re-enter. The list never frees the data: clearing or deleting nodes leaves the pointed-to
  * objects alone.
+ *
+ * The callbacks of ForEach, FirstThat and LastThat run under the mutex and may take nodes out of
+ * the list they are called from, the visited node included. Each of these walks is an LxListWalk,
+ * which DetachNode and Clear keep informed, so that the walk never stands on a node that is gone.
  */
 #include "gnr_system/LxList.h"
 
@@ -13,6 +17,112 @@
 
 #include "w32_system/debugging/LxDiag.h"
 #include "w32_system/memory/LxAlloc.h"
+
+// ---- walks --------------------------------------------------------------------
+
+namespace
+{
+
+// One running ForEach, FirstThat or LastThat: the place it has reached in its list. The callback
+// may take nodes out of that list, so DetachNode and Clear tell the running walks about the nodes
+// that go, and a walk standing on such a node moves past it while the node's links are still good.
+//
+// A walk runs under its list's lock from beginning to end. Another thread that wants to take a node
+// out has to wait for that lock, so only the walking thread itself can do it, from inside the
+// callback. Each thread therefore keeps its own chain of walks, innermost first, and the chain
+// needs no lock.
+class LxListWalk
+{
+  public:
+    enum EDirection {
+        lxWALK_FORWARD,  // from the first node to the last
+        lxWALK_BACKWARD, // from the last node to the first
+    };
+
+    // Starts at the end of the list that the direction calls for. The caller holds the list's lock
+    // and keeps it for as long as the walk exists.
+    LxListWalk(const CLxList* list, EDirection direction);
+    ~LxListWalk();
+    LxListWalk(const LxListWalk&) = delete;
+    LxListWalk& operator=(const LxListWalk&) = delete;
+
+    // The next node to visit, or null when the walk is over.
+    CLxList::CLxNode* Next();
+
+    // The node is about to be unlinked: every walk of this thread that stands on it moves to the
+    // node that follows in its direction. The node's own links must still be set.
+    static void NodeLeaves(const CLxList::CLxNode* node);
+    // All nodes of the list are about to go: every walk of this thread over that list is over.
+    static void ListClears(const CLxList* list);
+
+  private:
+    CLxList::CLxNode* Following(const CLxList::CLxNode* node) const;
+
+    const CLxList* m_list;
+    EDirection m_direction;
+    // The node being visited or, while m_pending is set, the node to visit next. Null at the end.
+    CLxList::CLxNode* m_node;
+    bool m_pending;
+    // The walk that was running on this thread when this one started.
+    LxListWalk* m_outer;
+
+    static thread_local LxListWalk* ms_innermost;
+};
+
+thread_local LxListWalk* LxListWalk::ms_innermost = nullptr;
+
+LxListWalk::LxListWalk(const CLxList* list, EDirection direction)
+    : m_list(list), m_direction(direction),
+      m_node(direction == lxWALK_FORWARD ? list->GetFirst() : list->GetLast()), m_pending(true),
+      m_outer(ms_innermost)
+{
+    ms_innermost = this;
+}
+
+LxListWalk::~LxListWalk()
+{
+    // Walks are local objects, so the one that ends is always the innermost, even when a callback
+    // throws.
+    ms_innermost = m_outer;
+}
+
+CLxList::CLxNode* LxListWalk::Following(const CLxList::CLxNode* node) const
+{
+    return m_direction == lxWALK_FORWARD ? node->GetNext() : node->GetPrevious();
+}
+
+CLxList::CLxNode* LxListWalk::Next()
+{
+    // The link is read only now, after the callback has returned, so a node that the callback
+    // added behind the visited one is found too. A pending node has not been visited yet and is
+    // handed out as it is.
+    if (!m_pending && m_node)
+        m_node = Following(m_node);
+    m_pending = false;
+    return m_node;
+}
+
+void LxListWalk::NodeLeaves(const CLxList::CLxNode* node)
+{
+    // Nested walks may stand on the same node, so the whole chain is looked at. A node is in one
+    // list at most, which makes comparing the lists unnecessary.
+    for (LxListWalk* walk = ms_innermost; walk; walk = walk->m_outer) {
+        if (walk->m_node != node)
+            continue;
+        // When nothing follows, the walk is over, whatever is added to the list afterwards.
+        walk->m_node = walk->Following(node);
+        walk->m_pending = true;
+    }
+}
+
+void LxListWalk::ListClears(const CLxList* list)
+{
+    for (LxListWalk* walk = ms_innermost; walk; walk = walk->m_outer)
+        if (walk->m_list == list)
+            walk->m_node = nullptr;
+}
+
+} // namespace
 
 // ---- CLxKey -------------------------------------------------------------------
 
@@ -74,7 +184,8 @@
 CLxList::CLxNode::~CLxNode()
 {
     // A node deleted while still in a list unlinks itself first. Clear and DetachNode null m_list
-    // beforehand, so the unlinking is not done twice.
+    // beforehand, so the unlinking is not done twice. DetachNode also moves running walks off the
+    // node, so a callback may delete the node it is called for.
     if (m_list)
         m_list->DetachNode(this);
 }
@@ -143,6 +254,8 @@
     CLxList copy(list);
     CLxMutexCSLock lock(&m_mutex);
     Clear();
+    // Clear has also ended the walks over this list. A callback that assigns to the list it is
+    // called from is therefore not called for the new nodes.
     m_keyType = copy.m_keyType;
     // The copied nodes are moved over, not copied again. Each is re-pointed at this list, and copy
     // is emptied so its destructor frees none of them.
@@ -187,6 +300,9 @@
 void CLxList::Clear()
 {
     CLxMutexCSLock lock(&m_mutex);
+    // The nodes below do not pass through DetachNode, so the walks are told here, once for all
+    // nodes and before the first one is freed.
+    LxListWalk::ListClears(this);
     CLxNode* node = m_first;
     while (node) {
         CLxNode* next = node->m_next;
@@ -231,7 +347,8 @@
 }
 
 // previous and next must be adjacent, or null at an end. A null previous makes the node first, and
-// a null next makes it last.
+// a null next makes it last. Running walks need not be told: a walk reads the link to its next node
+// after the callback returns, so it meets a node that was linked in behind the visited one.
 CLxList::CLxNode* CLxList::Link(CLxNode* previous, CLxNode* next, void* data, const CLxKey& key)
 {
     CLxMutexCSLock lock(&m_mutex);
@@ -301,7 +418,8 @@
 }
 
 // Unlinks the node without freeing it. The node comes back with no neighbours and no list, ready
-// to delete or reuse.
+// to delete or reuse. A callback of ForEach, FirstThat or LastThat may detach any node of the list
+// it is called from; the walk then goes on with the nodes that remain.
 CLxList::CLxNode* CLxList::DetachNode(CLxNode* node)
 {
     if (!node) {
@@ -314,6 +432,8 @@
                             u"Error: Detaching node which is not from this list.");
         return nullptr;
     }
+    // Before the links change: a walk standing on the node still needs them to find its way on.
+    LxListWalk::NodeLeaves(node);
     if (node->m_previous)
         node->m_previous->m_next = node->m_next;
     else
@@ -428,9 +548,12 @@
     if (!f)
         return;
     // f's result is ignored. The lock is held while f runs, so other threads wait on the list
-    // meanwhile.
-    CLxMutexCSLock lock(&m_mutex);
-    for (CLxNode* node = m_first; node; node = node->m_next)
+    // meanwhile. f itself may remove nodes, the visited one included, or clear the list: nodes
+    // removed before their turn are not visited, and after a Clear the walk is over.
+    CLxMutexCSLock lock(&m_mutex);
+    // Declared after the lock, so that the walk ends while the lock is still held.
+    LxListWalk walk(this, LxListWalk::lxWALK_FORWARD);
+    while (CLxNode* node = walk.Next())
         f(node->m_data);
 }
 
@@ -440,9 +563,13 @@
         return nullptr;
     CLxMutexCSLock lock(&m_mutex);
     // A stored null data pointer that f accepts cannot be told apart from no match.
-    for (CLxNode* node = m_first; node; node = node->m_next)
-        if (f(node->m_data))
-            return node->m_data;
+    LxListWalk walk(this, LxListWalk::lxWALK_FORWARD);
+    while (CLxNode* node = walk.Next()) {
+        // Taken before the call: f may remove the node and accept its data all the same.
+        void* data = node->m_data;
+        if (f(data))
+            return data;
+    }
     return nullptr;
 }
 
@@ -451,10 +578,14 @@
     if (!f)
         return nullptr;
     CLxMutexCSLock lock(&m_mutex);
-    // As FirstThat, but searching from the back.
-    for (CLxNode* node = m_last; node; node = node->m_previous)
-        if (f(node->m_data))
-            return node->m_data;
+    // As FirstThat, but searching from the back. When f removes the visited node, the search goes
+    // on with the node before it.
+    LxListWalk walk(this, LxListWalk::lxWALK_BACKWARD);
+    while (CLxNode* node = walk.Next()) {
+        void* data = node->m_data;
+        if (f(data))
+            return data;
+    }
     return nullptr;
 }
 
